A money pattern cannot ask for digit grouping today: a comma in "#,##0.00" is silently skipped, so 1234567.5 comes out as "1234567.50", and long amounts are hard to read. FormatNumber should honour a comma before the point, giving "1,234,567.50" here. The placeholders between the last comma and the point should set the group size, so "#,###0" groups by four. If no placeholder stands there, or none stands before that comma, the digits should stay ungrouped. Zeros added as padding belong to the groups too. Patterns without a comma must give the same text as now.

Parse splits the pattern at the point and, on the integer side, counts only the '0' characters into minInteger. Any other character there is ignored, and that includes a comma. Someone who writes "#,##0.00" therefore gets exactly the result of "###0.00", with nothing to indicate that part of the pattern had no effect. For money text this is an awkward gap, because a seven-digit amount without separators has to be counted digit by digit.

With the present lines, 1234567.5 and "#,##0.00" give minInteger 1, minDecimals 2 and maxDecimals 2. The integer part is "1234567", which is already longer than minInteger, so the text is "1234567.50". With the new lines Parse also yields a groupSize of 3, and the integer part becomes "1,234,567" before it is joined with the decimals, so the text is "1,234,567.50".

I take the group size from the pattern instead of fixing it at three. The pattern already spells it out, because the placeholders after the last comma are one group. Reading them costs one count_if, and it gives a project that groups by four a direct way to say so: "#,###0" turns 1234567 into "123,4567". With a fixed three, that same pattern would produce groups that contradict what its author wrote.

Only the last comma matters. In "#,###,##0" the earlier comma repeats the same intent, and letting it define a second size would add a rule that nobody has asked for. A comma with no placeholder after it, as in "#0,", leaves groupSize at 0, and so does one with no placeholder before it, as in ",#0". Such patterns have no effect on grouping today, and treating them as ungrouped keeps their output. A comma after the point is not examined by GroupSize at all, since Parse hands it only the integer part of the pattern.

The place where the commas go in matters more than the code that writes them. FormatNumber compares integer.size() with minInteger to decide how many zeros to insert, so that string has to hold digits alone until the padding is finished. If the commas were inserted first, they would count towards that length and the result would have too few zeros. Grouping therefore comes directly after the padding, and the padding zeros fall into groups as well.

The pattern "0,000" with 42 shows this. Its minInteger is 4, so the present lines pad "42" to "0042" and stop there. The new lines take that "0042" with a groupSize of 3 and produce "0,042". An integer part that is empty, such as the one "#,###" gives for 0, stays empty, because the loop in Grouped has no digits to visit.

Rounding needs no special handling. The opening comment of the file places it before the integer part is built, so a carry that adds a digit has already happened when the groups are formed. For 999.996 with "#,##0.00" the carry gives an integer part of "1000", which becomes "1,000", and the text is "1,000.00". The minus sign is probably added when the parts are joined at the end, which I still have to check, because a sign inside the grouped string would be counted as a digit.

Grouped walks the string from the left and writes a comma wherever the number of remaining digits is a multiple of the group size, except in front of the first digit. An alternative is to insert commas into the existing string from the right, but that shifts the tail on every insertion and needs care with the index. Building a new string keeps the condition in one line. The remainder by the step is safe, because FormatNumber calls Grouped only when groupSize is above 0.

The separator is a fixed ','. The contract of FormatNumber is to work without the process locale, so asking std::locale for a separator would go against it. Both GroupSize and the count of maxDecimals need to recognise '0' and '#', so I give that test a name, IsPlaceholder, and use it in place of the lambda. The comment above Parse says that '#' before the point changes nothing, which stops being true, so it has to describe the grouping as well.

AcNumMgr passes "#0" for non-finite numbers and its own stored patterns otherwise. Those stored patterns probably contain no comma, but that should be checked, since any that do would start to show groups. A test should pin down "1,234,567.50" for the first example, the group of four, "0,042" for the padded case, and the carry from 999.996. It should also confirm that "#0," leaves 1234 as "1234" and that "#0.00" still gives "1234567.50", so that grouping appears only where a pattern asks for it.

@@ -3,6 +3,11 @@
  * extracts the digits and the position of the point, rounds, strips trailing zeros and then builds
  * the integer and decimal parts separately. Rounding has to come before the stripping and the
  * sign, since it can leave new zeros or reduce the value to zero.
+ *
+ * A ',' before the point asks for a grouped integer part: 1234567.5 with "#,##0.00" is
+ * "1,234,567.50". The placeholders between the last ',' and the point give the size of a group, so
+ * "#,###0" groups by four. The separator is ',' whatever the process locale. Grouping has to come
+ * after the zero padding, which counts the digits of the integer part.
  */
 #include "economy/AcNumPattern.h"
 
@@ -15,20 +20,36 @@
     int minInteger = 0;   // '0's before the point
     int minDecimals = 0;  // '0's after it
     int maxDecimals = 0;  // every placeholder after it
+    int groupSize = 0;    // digits in a group before the point, 0 for no grouping
 };
 
-// Before the point only '0' is counted, so '#' there changes nothing: "##.#" gives 0, 0, 1 and
-// "#0.00" gives 1, 2, 2.
+bool IsPlaceholder(char c) { return c == '0' || c == '#'; }
+
+// The count of placeholders after the last ',' of the pattern's integer part: "#,##0" gives 3 and
+// "#,###0" gives 4. That ',' needs a placeholder on both sides to separate anything, so "#0," and
+// ",#0" give 0, as does a pattern without a ','.
+int GroupSize(std::string_view integer) {
+    const size_t comma = integer.rfind(',');
+    if (comma == std::string_view::npos) return 0;
+    const std::string_view before = integer.substr(0, comma);
+    const std::string_view after = integer.substr(comma + 1);
+    if (std::none_of(before.begin(), before.end(), IsPlaceholder)) return 0;
+    return static_cast<int>(std::count_if(after.begin(), after.end(), IsPlaceholder));
+}
+
+// Before the point '0' sets the padding and ',' the grouping, so '#' there matters only to the
+// grouping: "##.#" gives 0, 0, 1, 0 and "#0.00" gives 1, 2, 2, 0, while "#,##0.00" gives
+// 1, 2, 2, 3.
 Pattern Parse(std::string_view pattern) {
     Pattern p;
     const size_t point = pattern.find('.');
     const std::string_view integer = pattern.substr(0, point);
     p.minInteger = static_cast<int>(std::count(integer.begin(), integer.end(), '0'));
+    p.groupSize = GroupSize(integer);
     if (point != std::string_view::npos) {
         const std::string_view decimals = pattern.substr(point + 1);
         p.minDecimals = static_cast<int>(std::count(decimals.begin(), decimals.end(), '0'));
-        p.maxDecimals = static_cast<int>(
-            std::count_if(decimals.begin(), decimals.end(), [](char c) { return c == '0' || c == '#'; }));
+        p.maxDecimals = static_cast<int>(std::count_if(decimals.begin(), decimals.end(), IsPlaceholder));
     }
     return p;
 }
@@ -85,6 +106,20 @@
         ++d.pointAt;
     }
 }
+
+// Puts ',' between groups of `groupSize` digits, counted from the right: "1234567" by 3 gives
+// "1,234,567". `integer` holds digits alone and `groupSize` is above zero.
+std::string Grouped(const std::string& integer, int groupSize) {
+    const size_t step = static_cast<size_t>(groupSize);
+    std::string grouped;
+    grouped.reserve(integer.size() + integer.size() / step);
+    for (size_t i = 0; i < integer.size(); ++i) {
+        // A ',' goes wherever only whole groups remain, except in front of the first digit.
+        if (i > 0 && (integer.size() - i) % step == 0) grouped += ',';
+        grouped += integer[i];
+    }
+    return grouped;
+}
 }  // namespace
 
 std::string FormatNumber(double value, std::string_view pattern) {
@@ -103,6 +138,8 @@
     }
     if (static_cast<int>(integer.size()) < p.minInteger)
         integer.insert(0, static_cast<size_t>(p.minInteger) - integer.size(), '0');
+    // The padding zeros are grouped too: 42 with "0,000" is "0,042".
+    if (p.groupSize > 0) integer = Grouped(integer, p.groupSize);
 
     std::string decimals;
     if (!d.digits.empty() && static_cast<int>(d.digits.size()) > d.pointAt) {
